The JPEGs we encode lose two things the image knows about itself: its resolution and its colour profile. A map rendered for print at 300 dots per inch comes out with no stated physical size, so a print or layout program has to guess. An image in a wide-gamut RGB colour space is taken for sRGB and shows the wrong colours. The encoded JPEG should state the image's resolution in dots per inch and carry its RGB colour profile, whenever the format can hold them. An image with no colour profile should still encode without one.

The encoder passes only pixels and a quality to libjpeg. encodeJpegFullColour converts the image to Format_RGB32 and calls encode, and after jpeg_set_defaults the code goes straight on to jpeg_set_quality and the sampling factors. Nothing between those calls looks at dotsPerMeterX, dotsPerMeterY or colorSpace, although QImage holds all three.

For the resolution, the result is whatever jpeg_set_defaults chooses. That is density unit 0 with both densities at 1, which states a square pixel aspect and no physical size. Take an image set to 11811 dots per metre, which is 300 dots per inch. Today its JPEG header says 1 by 1 with no unit, and a layout program falls back on its own guess. With the new code 11811 times 0.0254 gives 299.9994, which rounds to 300, so the header says 300 by 300 with unit 1, meaning dots per inch.

For colour, a JPEG without a profile is normally read as sRGB. An image whose samples are in Display P3 therefore has its numbers encoded faithfully and interpreted wrongly, and saturated lines look duller than they should. One remedy is to convert the pixels to sRGB before encoding. I prefer to embed the profile, because conversion clips colours outside sRGB and alters samples that are correct already. The profile also costs nothing for an image without a colour space, since iccProfile then returns an empty array.

An ICC profile goes into APP2 markers, each starting with the text ICC_PROFILE and its terminating zero, then a part number counted from 1, then the number of parts. That is 14 bytes of overhead. A marker holds at most 65533 bytes of content, so 65519 remain for profile data. Most profiles fit into one marker, but larger ones exist, so writeProfile has to split them. A profile of 70000 bytes gives two parts of 65519 and 4481 bytes, with declared content lengths of 65533 and 4495. Some libjpeg versions have a ready function for this, but depending on it would raise the library version we need. jpeg_write_m_header and jpeg_write_m_byte are in the ordinary interface and are sufficient.

Not every profile belongs in this file. The samples passed to libjpeg are RGB, so a profile that describes grey or CMYK pixels would contradict them. Bytes 16 to 19 of an ICC header name the colour model, and embeddableProfile accepts only the value "RGB " there. Checking those bytes works the same in any Qt version that has QColorSpace. The part number and the part count are one byte each, so at most 255 parts can be numbered. A profile above 255 times 65519 bytes is left out, and the image still encodes. An empty profile fails the same check, and writeProfile would write no parts for it anyway.

The density fields are 16 bits wide. setDensity sets them only when both rounded values lie between 1 and 65535, and otherwise leaves libjpeg's defaults alone. Setting one axis without the other would make the pixel aspect wrong, so the two are accepted or rejected together. I use dots per inch because print resolutions are usually whole numbers in that unit. Dots per centimetre would turn 300 dots per inch into 118, which is about 299.7.

The order of calls matters. The density has to be set after jpeg_set_defaults, which would overwrite it, and before jpeg_start_compress, which writes the JFIF header. Extra markers have to come after jpeg_start_compress and before the first scanline. So setDensity sits directly after the defaults, and writeProfile sits between jpeg_start_compress and the scanline loop.

The error path limits where the profile may be fetched. The comment above encode says that no objects with destructors may live between setjmp and longjmp, because a jump past a live QByteArray would skip its destructor. I therefore fetch the profile in encodeJpegFullColour and pass it to encode by reference. The locals of setDensity and writeProfile are plain integers and characters, so a libjpeg error raised while a marker is written can jump out of them safely.

Both values are read from the converted image, rgb, so that the profile matches the samples that are encoded. QImage carries its resolution and colour space through convertToFormat, so nothing is lost at that step.

Callers will notice that the bytes differ even for ordinary images. A QImage normally starts with the screen's resolution, so an image nobody configured, with 3780 dots per metre, now states 96 dots per inch instead of nothing. That is what the image itself claims. The map export in MapFiles.cpp passes only an image and kJpegQuality, and the signature it calls stays the same. Whether it sets a print resolution on the image still has to be checked there.

A test should encode an image with 11811 dots per metre on both axes and read density unit 1 and 300 by 300 from the JFIF header. With different values per axis it should also catch swapped fields. A second test should set a Display P3 colour space, reassemble the APP2 parts and compare them with iccProfile. A third should encode an image without a colour space and find no ICC marker. The split is best tested with a profile above 65519 bytes, checking the part numbers and the count as well as the joined data.

@@ -3,10 +3,14 @@
  * resolution. The public function converts the image to 32-bit RGB and calls encode, which
  * compresses into a buffer that libjpeg allocates with malloc. It then copies that buffer into a
  * QByteArray and frees it. A libjpeg error longjmps back into encode, which destroys the
- * compressor and returns false, so the caller returns an empty array.
+ * compressor and returns false, so the caller returns an empty array. The JPEG also states the
+ * image's resolution and carries its RGB colour profile, when it has values the format can hold.
  */
 #include "output/JpegWriter.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +37,59 @@
 // Warning and error text is dropped rather than printed.
 void silent(j_common_ptr) {}
 
+// An ICC profile is stored in APP2 markers. Each one holds the signature with its ending zero, the
+// part number counted from 1, the number of parts, and then that part of the profile.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr int kIccOverhead = int(sizeof(kIccSignature)) + 2;
+// A marker holds at most 65533 bytes of content, and the part number is a single byte.
+constexpr int kIccPartSize = 65533 - kIccOverhead;
+constexpr int kIccMaxParts = 255;
+
+// The profile to embed; empty if the image has none, or one that does not suit an RGB JPEG.
+QByteArray embeddableProfile(const QImage &rgb)
+{
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    // Bytes 16 to 19 of an ICC header name the colour model of the pixels it describes.
+    if (profile.mid(16, 4) != "RGB " || profile.size() > kIccPartSize * kIccMaxParts)
+        return {};
+    return profile;
+}
+
+// Called between jpeg_set_defaults and jpeg_start_compress. The fields are 16 bits wide; a
+// resolution outside their range leaves libjpeg's default, which states no physical size.
+void setDensity(jpeg_compress_struct *cinfo, const QImage &rgb)
+{
+    const int x = qRound(rgb.dotsPerMeterX() * 0.0254);
+    const int y = qRound(rgb.dotsPerMeterY() * 0.0254);
+    if (x < 1 || x > 65535 || y < 1 || y > 65535)
+        return;
+    cinfo->density_unit = 1; // dots per inch
+    cinfo->X_density = UINT16(x);
+    cinfo->Y_density = UINT16(y);
+}
+
+// Called between jpeg_start_compress and the first scanline. Writes nothing for an empty profile.
+void writeProfile(jpeg_compress_struct *cinfo, const QByteArray &profile)
+{
+    const int size = int(profile.size());
+    const int parts = (size + kIccPartSize - 1) / kIccPartSize;
+    for (int part = 0; part < parts; ++part) {
+        const int begin = part * kIccPartSize;
+        const int end = std::min(begin + kIccPartSize, size);
+        jpeg_write_m_header(cinfo, kIccMarker, unsigned(end - begin + kIccOverhead));
+        for (const char c : kIccSignature)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, part + 1);
+        jpeg_write_m_byte(cinfo, parts);
+        for (int i = begin; i < end; ++i)
+            jpeg_write_m_byte(cinfo, uchar(profile[i]));
+    }
+}
+
 // Kept free of objects with destructors between setjmp and longjmp.
-bool encode(const QImage &rgb, int quality, unsigned char **out, unsigned long *size)
+bool encode(const QImage &rgb, const QByteArray &profile, int quality, unsigned char **out,
+            unsigned long *size)
 {
     jpeg_compress_struct cinfo{};
     ErrorExit err{};
@@ -55,6 +110,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    setDensity(&cinfo, rgb);
     jpeg_set_quality(&cinfo, quality, TRUE);
     // Setting factor 1 on every component after jpeg_set_defaults gives 4:4:4 instead of the
     // default halved chroma.
@@ -64,6 +120,7 @@
     }
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
+    writeProfile(&cinfo, profile);
     while (cinfo.next_scanline < cinfo.image_height) {
         // The caller converted to Format_RGB32, so each scanline is a run of QRgb words.
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(int(cinfo.next_scanline)));
@@ -89,7 +146,9 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     unsigned char *out = nullptr;
     unsigned long size = 0;
-    const bool ok = encode(rgb, quality, &out, &size);
+    // Fetched here because encode must not create a QByteArray that a longjmp would skip.
+    const QByteArray profile = embeddableProfile(rgb);
+    const bool ok = encode(rgb, profile, quality, &out, &size);
     QByteArray bytes;
     // out may be set even after a failure, so it is freed in every case.
     if (ok && out && size > 0)
